The reference blur used by the tests is meant to be the obviously correct version, yet it copies each row and each column into a temporary vector and back with separate index arithmetic for each direction. Make both passes share one simple path with identical output, so the reference is easy to trust.

In `referenceBlur`, the `line` lambda only accepts a whole vector, so each pass has to build one. The row loop constructs `row` from a pair of iterators, calls `line` and copies the result back with `std::copy`. The column loop fills `column` element by element, calls `line` and writes it back with a second inner loop. The convolution is shared, but the index arithmetic for `plane` is written out four times in two styles. In a reference function that is the wrong place for complexity, because a slip there looks like a fault in the blur under test.

The two directions differ only in where a line starts and how far apart its values lie. I therefore let `line` take `first`, `step` and `n` and work on `plane` directly. A row is `line(y * w, 1, w)` and a column is `line(x, w, h)`. Two helpers for extracting and storing a line would also remove some repetition, but they would keep the round trip through a temporary input. Calling `convolveLine` from the tool would be shorter still, but then the reference would lean on the code it is supposed to check.

The `out` buffer has to stay. Each tap needs the unblurred neighbours, so results may go back into `plane` only after the whole line is computed. The clamp must also act on the position within the line, before `step` and `first` are applied; otherwise a tap past the end of a row would read from the next row. The rows still run first, so the column pass reads blurred rows as its comment says.

Take a plane with `w` 3 and `h` 2. For row 1, the present code copies indices 3 to 5 into `row`; the new call is `line(3, 1, 3)` and reads the same indices. For column 2, the present code gathers indices 2 and 5; `line(2, 3, 2)` reads those two, and a tap one past the end clamps to position 1, which is index 5 again. The arithmetic on `acc` is unchanged, so the bytes are identical. The existing comparisons against `blurPlane` should pin this down, and probably no new case is needed.

@@ -56,32 +56,23 @@
 // The blur written the plain way: every tap, clamped indices, rows then columns.
 std::vector<std::uint8_t> referenceBlur(std::vector<std::uint8_t> plane, int w, int h, double radius) {
     const GaussianKernel k = buildGaussianKernel(radius);
-    const auto line = [&](std::vector<std::uint8_t>& v) {
-        const int n = int(v.size());
-        std::vector<std::uint8_t> out(v.size());
+    // Blurs the n values of the plane that start at index `first` and lie `step` apart.
+    const auto line = [&](int first, int step, int n) {
+        std::vector<std::uint8_t> out(n);
         for (int x = 0; x < n; ++x) {
             // 0x8000 is half of 65536, so the shift by 16 rounds to nearest: when the taps sum to
             // 65536, value v gives (65536 v + 32768) >> 16 = v.
             std::int64_t acc = 0x8000;
             // std::clamp repeats the edge value for taps that fall outside the line, which covers
             // kernels wider than the plane.
-            for (int j = -k.halfWidth; j <= k.halfWidth; ++j) acc += std::int64_t(k.tap(j)) * v[std::clamp(x + j, 0, n - 1)];
+            for (int j = -k.halfWidth; j <= k.halfWidth; ++j) acc += std::int64_t(k.tap(j)) * plane[first + std::clamp(x + j, 0, n - 1) * step];
             out[x] = std::uint8_t(acc >> 16);
         }
-        v = out;
-    };
-    for (int y = 0; y < h; ++y) {
-        std::vector<std::uint8_t> row(plane.begin() + y * w, plane.begin() + (y + 1) * w);
-        line(row);
-        std::copy(row.begin(), row.end(), plane.begin() + y * w);
-    }
+        for (int x = 0; x < n; ++x) plane[first + x * step] = out[x];
+    };
+    for (int y = 0; y < h; ++y) line(y * w, 1, w);
     // The column pass reads the rows already blurred, as a separable blur must.
-    for (int x = 0; x < w; ++x) {
-        std::vector<std::uint8_t> column(h);
-        for (int y = 0; y < h; ++y) column[y] = plane[y * w + x];
-        line(column);
-        for (int y = 0; y < h; ++y) plane[y * w + x] = column[y];
-    }
+    for (int x = 0; x < w; ++x) line(x, w, h);
     return plane;
 }
 
